The locale formatting tests only sample the values a picture can meet. Weekday names are checked for Monday and Tuesday, English month names for March alone, and the 12-hour clock at a handful of hours, so one wrong name or hour could slip through. Please cover every weekday, month name, month end and hour in English and Japanese, plus round years, zero minutes and seconds, extreme field values, and Russian May and Finnish December. Failed table rows should also say which locale and value they belong to, because many rows share one picture.

The date and time tables pair a value and a picture with the text expected in English and Japanese. They show the picture rules well, but a rule is not the only thing that can go wrong. Weekday names, month names and hours on the 12-hour clock come from sets of values, and a formatter can be right for one member of a set and wrong for its neighbour. The formatter itself need not change; what is missing is coverage.

Two kinds of error concern me most. One is an index that is shifted or wraps badly, which shows at the ends of a set, such as Sunday or December. The other is a single wrong entry, which shows only when that entry is rendered. A few more sampled rows would reduce the first risk and hardly touch the second, so I want to go through these small sets completely.

I prefer separate sweeps to enlarging the tables for this. A row per weekday, month and hour would bury the rows that explain quoting and run lengths. The tables still gain a few rows where a picture rule meets an awkward value, because there the picture and the value belong together.

For weekdays, I start at 2024-03-04, a Monday, and render seven consecutive dates with `ddd dddd`. LocaleService.h says that the day of week comes from the date and never from `dayOfWeek`. A test with one fixed field value cannot prove that for the day which happens to match the field. I therefore render each date with all seven field values. A formatter that trusted the field would give Sunday for 2024-03-04 when the field is 0, while the expected text stays "Mon Monday".

For months, English needs an explicit list, because the short and long names are plain data. Japanese is regular: the number followed by 月, in both `MMM` and `MMMM`. A small `digits` helper builds that number without padding, so October must give "10月 10月". I keep the English names written out, since deriving them from the service through another call would only compare it with itself.

Month ends deserve the same treatment. Every month in a year has a last day that must be rendered and a following day that must be refused, so the sweep checks both sides of the boundary. I use 1900, 2000, 2023 and 2024 because they cover both century cases and both ordinary cases of the leap rule. In 2023 the last day of February is 28, so `M/d` must give "2/28" and the 29th must give no text. In 2024 the 29th gives "2/29" and the 30th is refused.

The hour sweep uses `H h tt`, which puts the 24-hour clock, the 12-hour clock and the marker in one text. Hour 0 must give "0 12 AM", hour 12 must give "12 12 PM", and hour 23 must give "23 11 PM". The Japanese texts have the same numbers with 午前 or 午後. I write the twelve clock labels as a list starting with 12, so the test states the midnight and noon rule directly instead of hiding it in a correction for zero.

The date table gets rows for years whose last two digits are small. For 2000, `y` is the year modulo 100 without padding, so `y yy` must give "0 00". That is where a formatter that drops leading zeros by trimming characters would return an empty string. For 1601 the picture `y yy yyyy` gives "1 01 1601", and for 30827 `y yy` gives "27 27", which shows that a five-digit year is still reduced by 100.

The time table has a similar hole at zero. With 07:00:00, `m:s` must give "0:0" and `mm:ss` must give "00:00". I also add the single `t` on both sides of noon: 11:59:59 gives "A" and 12:59:59 with `h:mm t` gives "12:59 P". In Japanese the first character of the marker is 午 in both halves of the day, so those rows cannot tell morning from afternoon, but the English column can.

The refusal rows currently sit close to the limits: year 30828, hours 24 and 25, minute 60 and second 60. The fields are 16 bits wide, so 65535 is a value that a caller can really pass. If an implementation narrowed or reinterpreted a field as signed before checking it, that value could become -1 and pass a check made only against the upper limit. I add 65535 for year, month, day, hour, minute and second, and year 0 as well. All of them must be refused according to the documented ranges.

The failure message also needs attention. At present both loops print only the word picture and the picture itself. The rows for hour 24, hour 25, minute 60 and second 60 all use `H`, so a failure in any of them is labelled identically. With more rows sharing pictures this becomes worse. A `describe` helper gives the locale, the date, the time and the picture. A failure on minute 60 then starts with "en_US, 2024-3-5 10:60:0" and can be found in the table at once.

That helper also removes the local copy of the picture from both loops, because the conversion to `std::u16string` happens in one place. The expectations in the loops stay exactly as they are. I considered a shared function that also runs the comparisons, but it would have to choose between `FormatDate` and `FormatTime`, and the two short loops are easier to read than that choice. The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`.

The inflected month names get a smaller extension. Russian March only gains a letter after a day number, while May replaces its ending: май alone becomes мая in "9 мая". A formatter that appended a suffix would pass for March and fail for May. For Finnish I add December, the last month, as joulukuu alone and joulukuuta beside a day number. I do not go through all twelve months in these two languages, because the purpose here is the choice of form, and the English sweep already checks that the month index is right.

All expected texts are either fixed names from the locale data or follow from rules the tables already state, so the sweeps should agree with the service as it stands. Each sweep adds its own context to a failure: the day and field value, the month, the year and month, or the hour. For the refused day after a month end I check `has_value()`, which states the intent plainly and does not depend on how the test library prints `std::nullopt`.

@@ -5,13 +5,15 @@
  * each locale. std::nullopt marks a value the service must refuse: a date or time that does not
  * exist, or a year outside the range it accepts. The tables show the picture rules. Letters are
  * counted in runs. Quotes make text literal. Letters of the other kind (time letters in a date
- * picture, date letters in a time picture) pass through unchanged.
+ * picture, date letters in a time picture) pass through unchanged. The tables sample the values;
+ * the sweeps after them take every weekday, month name, month end and hour in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/LocaleService.h"
@@ -51,6 +53,23 @@
     Text english;  // en_US
     Text japanese; // ja_JP
 };
+
+// Names the locale, value and picture of a failed row: many rows share a picture, so the picture
+// alone would not tell which of them failed.
+std::string describe(const char* locale, const Case& c) {
+    const Host::SystemTime& v = c.value;
+    std::ostringstream text;
+    text << locale << ", " << v.year << '-' << v.month << '-' << v.day << ' ' << v.hour << ':'
+         << v.minute << ':' << v.second << ", picture "
+         << ::testing::PrintToString(std::u16string(c.picture));
+    return text.str();
+}
+
+// A number in decimal digits without padding, as the pictures d, M and H write it.
+std::u16string digits(unsigned value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(LocaleFormat, DatePicturesInEnglishAndJapanese) {
     const auto english = Host::MakeLinuxLocaleService("en_US");
@@ -79,6 +98,9 @@
         {early, u"yyy", u"2005", u"2005"},
         {early, u"yyyy", u"2005", u"2005"},
         {dateOf(30827, 12, 31), u"yyyy", u"30827", u"30827"},
+        {dateOf(30827, 12, 31), u"y yy", u"27 27", u"27 27"},
+        {dateOf(2000, 1, 1), u"y yy", u"0 00", u"0 00"},
+        {dateOf(1601, 1, 1), u"y yy yyyy", u"1 01 1601", u"1 01 1601"},
         {tuesday, u"g", u"AD", u"西暦"},
         {tuesday, u"gg yyyy", u"AD 2024", u"西暦 2024"},
         {tuesday, u"dddd, MMMM d, yyyy", u"Tuesday, March 5, 2024", u"火曜日, 3月 5, 2024"},
@@ -104,15 +126,16 @@
         {dateOf(1600, 12, 31), u"d", std::nullopt, std::nullopt},
         {dateOf(1601, 1, 1), u"dddd yyyy", u"Monday 1601", u"月曜日 1601"},
         {dateOf(30828, 1, 1), u"d", std::nullopt, std::nullopt},
-    };
-    // Both services get the same value and picture; the picture is copied into a u16string only so
-    // a failure message can print it.
+        // The ends of the 16-bit fields.
+        {dateOf(0, 1, 1), u"d", std::nullopt, std::nullopt},
+        {dateOf(65535, 1, 1), u"d", std::nullopt, std::nullopt},
+        {dateOf(2024, 65535, 1), u"d", std::nullopt, std::nullopt},
+        {dateOf(2024, 1, 65535), u"d", std::nullopt, std::nullopt},
+    };
+    // Both services get the same value and picture.
     for (const Case& c : cases) {
-        const std::u16string picture(c.picture);
-        EXPECT_EQ(english->FormatDate(c.value, c.picture), c.english)
-            << "picture " << ::testing::PrintToString(picture);
-        EXPECT_EQ(japanese->FormatDate(c.value, c.picture), c.japanese)
-            << "picture " << ::testing::PrintToString(picture);
+        EXPECT_EQ(english->FormatDate(c.value, c.picture), c.english) << describe("en_US", c);
+        EXPECT_EQ(japanese->FormatDate(c.value, c.picture), c.japanese) << describe("ja_JP", c);
     }
 }
 
@@ -135,11 +158,15 @@
         {afternoon, u"mm", u"05", u"05"},
         {afternoon, u"s", u"9", u"9"},
         {afternoon, u"ss", u"09", u"09"},
+        {timeOf(7, 0, 0), u"m:s", u"0:0", u"0:0"},
+        {timeOf(7, 0, 0), u"mm:ss", u"00:00", u"00:00"},
         {afternoon, u"t", u"P", u"午"},
         {afternoon, u"tt", u"PM", u"午後"},
         {timeOf(0, 0, 0), u"h tt", u"12 AM", u"12 午前"},
         {timeOf(11, 59, 59), u"hh:mm:ss tt", u"11:59:59 AM", u"11:59:59 午前"},
         {timeOf(12, 0, 0), u"h tt", u"12 PM", u"12 午後"},
+        {timeOf(11, 59, 59), u"t", u"A", u"午"},
+        {timeOf(12, 59, 59), u"h:mm t", u"12:59 P", u"12:59 午"},
         {timeOf(23, 59, 59), u"HH:mm:ss", u"23:59:59", u"23:59:59"},
         {afternoon, u"tth'時'mm'分'", u"PM1時05分", u"午後1時05分"},
         // Quotes, and the date letters, which stand as they are in a time picture.
@@ -150,13 +177,13 @@
         {timeOf(25, 0, 0), u"H", std::nullopt, std::nullopt},
         {timeOf(10, 60, 0), u"H", std::nullopt, std::nullopt},
         {timeOf(10, 0, 60), u"H", std::nullopt, std::nullopt},
+        {timeOf(65535, 0, 0), u"H", std::nullopt, std::nullopt},
+        {timeOf(10, 65535, 0), u"H", std::nullopt, std::nullopt},
+        {timeOf(10, 0, 65535), u"H", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::u16string picture(c.picture);
-        EXPECT_EQ(english->FormatTime(c.value, c.picture), c.english)
-            << "picture " << ::testing::PrintToString(picture);
-        EXPECT_EQ(japanese->FormatTime(c.value, c.picture), c.japanese)
-            << "picture " << ::testing::PrintToString(picture);
+        EXPECT_EQ(english->FormatTime(c.value, c.picture), c.english) << describe("en_US", c);
+        EXPECT_EQ(japanese->FormatTime(c.value, c.picture), c.japanese) << describe("ja_JP", c);
     }
 }
 
@@ -179,6 +206,94 @@
         EXPECT_EQ(locale->FormatDate(date, *locale->LocaleInfo(Host::LocaleItem::LongDatePicture)),
                   l.longDate)
             << l.name;
+    }
+}
+
+// 2024-03-04 is a Monday, and the rows are the seven days from there. Each date is rendered with
+// every value of dayOfWeek, since a formatter that read the field is right for one value only.
+TEST(LocaleFormat, EveryWeekdayNameComesFromTheDate) {
+    struct Weekday {
+        Text english;
+        Text japanese;
+    };
+    const Weekday weekdays[] = {
+        {u"Mon Monday", u"月 月曜日"},
+        {u"Tue Tuesday", u"火 火曜日"},
+        {u"Wed Wednesday", u"水 水曜日"},
+        {u"Thu Thursday", u"木 木曜日"},
+        {u"Fri Friday", u"金 金曜日"},
+        {u"Sat Saturday", u"土 土曜日"},
+        {u"Sun Sunday", u"日 日曜日"},
+    };
+    const auto english = Host::MakeLinuxLocaleService("en_US");
+    const auto japanese = Host::MakeLinuxLocaleService("ja_JP");
+    std::uint16_t day = 4;
+    for (const Weekday& w : weekdays) {
+        Host::SystemTime date = dateOf(2024, 3, day++);
+        for (std::uint16_t field = 0; field < 7; ++field) {
+            date.dayOfWeek = field;
+            EXPECT_EQ(english->FormatDate(date, u"ddd dddd"), w.english)
+                << "day " << date.day << ", dayOfWeek " << field;
+            EXPECT_EQ(japanese->FormatDate(date, u"ddd dddd"), w.japanese)
+                << "day " << date.day << ", dayOfWeek " << field;
+        }
+    }
+}
+
+TEST(LocaleFormat, EveryMonthHasItsNames) {
+    const Text names[] = {u"Jan January", u"Feb February", u"Mar March",     u"Apr April",
+                          u"May May",     u"Jun June",     u"Jul July",      u"Aug August",
+                          u"Sep September", u"Oct October", u"Nov November", u"Dec December"};
+    const auto english = Host::MakeLinuxLocaleService("en_US");
+    const auto japanese = Host::MakeLinuxLocaleService("ja_JP");
+    std::uint16_t month = 1;
+    for (const Text& name : names) {
+        const Host::SystemTime date = dateOf(2024, month, 1);
+        const std::u16string numbered = digits(month) + u"月"; // short and long alike
+        EXPECT_EQ(english->FormatDate(date, u"MMM MMMM"), name) << "month " << month;
+        EXPECT_EQ(japanese->FormatDate(date, u"MMM MMMM"), numbered + u" " + numbered)
+            << "month " << month;
+        ++month;
+    }
+}
+
+// The last day of each month is rendered and the day after it refused, in both kinds of century
+// year and both kinds of ordinary year.
+TEST(LocaleFormat, EveryMonthEndsOnItsLastDay) {
+    struct Year {
+        std::uint16_t year;
+        std::uint16_t februaryDays;
+    };
+    const std::uint16_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const char* name : {"en_US", "ja_JP"}) {
+        const auto locale = Host::MakeLinuxLocaleService(name);
+        for (const Year& y : {Year{1900, 28}, Year{2000, 29}, Year{2023, 28}, Year{2024, 29}}) {
+            for (std::uint16_t month = 1; month <= 12; ++month) {
+                const std::uint16_t last = month == 2 ? y.februaryDays : lastDays[month - 1];
+                const auto next = static_cast<std::uint16_t>(last + 1);
+                EXPECT_EQ(locale->FormatDate(dateOf(y.year, month, last), u"M/d"),
+                          digits(month) + u"/" + digits(last))
+                    << name << ", " << y.year << '-' << month;
+                EXPECT_FALSE(locale->FormatDate(dateOf(y.year, month, next), u"M/d").has_value())
+                    << name << ", " << y.year << '-' << month;
+            }
+        }
+    }
+}
+
+// The 12-hour clock starts each half of the day at 12, not at 0.
+TEST(LocaleFormat, EveryHourOnBothClocks) {
+    const std::u16string clock[] = {u"12", u"1", u"2", u"3", u"4",  u"5",
+                                    u"6",  u"7", u"8", u"9", u"10", u"11"};
+    const auto english = Host::MakeLinuxLocaleService("en_US");
+    const auto japanese = Host::MakeLinuxLocaleService("ja_JP");
+    for (std::uint16_t hour = 0; hour < 24; ++hour) {
+        const Host::SystemTime time = timeOf(hour, 0, 0);
+        const std::u16string hours = digits(hour) + u" " + clock[hour % 12];
+        EXPECT_EQ(english->FormatTime(time, u"H h tt"), hours + (hour < 12 ? u" AM" : u" PM"))
+            << "hour " << hour;
+        EXPECT_EQ(japanese->FormatTime(time, u"H h tt"), hours + (hour < 12 ? u" 午前" : u" 午後"))
+            << "hour " << hour;
     }
 }
 
@@ -195,6 +310,11 @@
     EXPECT_EQ(russian->FormatDate(date, u"dddd MMMM"), u"вторник март"); // a weekday is no day number
     EXPECT_EQ(finnish->FormatDate(date, u"MMMM"), u"maaliskuu");
     EXPECT_EQ(finnish->FormatDate(date, u"d. MMMM"), u"5. maaliskuuta");
+    // Russian May changes its last letter where March only gains one.
+    EXPECT_EQ(russian->FormatDate(dateOf(2024, 5, 9), u"MMMM"), u"май");
+    EXPECT_EQ(russian->FormatDate(dateOf(2024, 5, 9), u"d MMMM"), u"9 мая");
+    EXPECT_EQ(finnish->FormatDate(dateOf(2024, 12, 6), u"MMMM"), u"joulukuu");
+    EXPECT_EQ(finnish->FormatDate(dateOf(2024, 12, 6), u"d. MMMM"), u"6. joulukuuta");
 }
 
 } // namespace
